Pasting into a repeater should put the same components into every attached cell, or into none. Today a paste fails only when filling a cell raises an error. A cell that quietly ends up with fewer components, or with other kinds, than the edited cell is accepted, and the cells stop being copies of each other. Such a paste should be taken back and reported with the existing failure text.

The loop in `TRepeaterPaste::Run` passes `filled.back().Coms` to `CreateComItemsByXMLStr`, gives the resulting components their cell IDs, and goes on to the next target. It never looks at how many components arrived or of what kind. The only road to `TakeBackPasted(filled)` is the `catch` for `std::exception`, so success means no more than that nothing was raised. The creation call reports its result through the list alone, so a group that creates less than the sheet holds passes unnoticed.

That matters because the attached cells are meant to be copies of each other, and the mirror repeats later edits by finding the counterpart in each cell. `TVellGroup` also declares helpers for stand-in components, so a cell may probably receive a stand-in where another has the real kind. I have not confirmed an input that makes two cells differ, but the paste promises all or nothing, and this is the place that can hold it to that.

I compare each later cell with `filled.front()`, the edited cell's entry, instead of counting the elements of the sheet. Counting would mean parsing the sheet again and deciding what a skipped element means, and it would refuse a paste in which all cells skip the same component, which leaves them equal. `TRepeaterMirror::SameStructure` already answers whether two subtrees hold the same kinds in the same places, so after a size check I call it for each pair of components. The size check has to come first, because the loop indexes both lists with `at(i)`.

Take a sheet with a button and a label, and two attached cells. If the edited cell gets two components and the other gets one, the present loop finishes normally and the cells differ. With the comparison, the sizes 2 and 1 differ, `EPlainError(FailureText())` is raised inside the `try`, and `TakeBackPasted` receives both entries, including the one just filled. If both cells get a button and a label, the sizes match, `SameStructure` should hold for both pairs, and the paste goes through. When two lists are empty they count as equal, so a sheet that creates nothing is no new failure. With a single target there is nothing to compare, and the `filled.size() > 1` condition skips the check, which covers a detached cell.

The check sits after `AssignCellIDs`, which is harmless because it concerns kinds and places, not IDs, and what a rejected cell received is deleted anyway. Its cost grows with the number of pasted components per cell, which is small beside creating them. A test should pin down that an ordinary paste of a nested group into several attached cells still succeeds, and that a mismatch gives `FailureText` and leaves the cells as they were. `BeforeCellFilled` may serve to provoke the mismatch, for example by changing a group already pasted into the first cell, but whether the mirror interferes there still has to be checked.

@@ -49,6 +49,19 @@
     filled.clear();
 }
 
+// Whether other received what first did: as many components, and in each pair the same kinds in the
+// same places. The creation tells what it made by the list alone, so a component it left out or
+// replaced in one cell shows only here.
+bool ReceivedTheSame(const TFilled& first, const TFilled& other)
+{
+    if (other.Coms.size() != first.Coms.size())
+        return false;
+    for (qsizetype i = 0; i < first.Coms.size(); ++i)
+        if (!TRepeaterMirror::SameStructure(*first.Coms.at(i), *other.Coms.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString TRepeaterPaste::FailureText()
@@ -98,6 +111,12 @@
             group->CreateComItemsByXMLStr(sheet, filled.back().Coms, offset, mode, false);
             for (TVellComponent* com : filled.back().Coms)
                 TRepeaterMirror::AssignCellIDs(*com, repeater->ID(), target->RowIndex(), target->ColIndex());
+            // Attached cells are copies of each other, so a cell that differs from the edited one
+            // fails the paste even though its creation raised nothing. The cell is in filled
+            // already and is taken back with the others. Cells that all lack the same component
+            // are still equal and pass.
+            if (filled.size() > 1 && !ReceivedTheSame(filled.front(), filled.back()))
+                throw EPlainError(FailureText());
         }
     } catch (const std::exception&) {
         TakeBackPasted(filled);
